When a picker sheet is closed while its mask is still fading in, the fade-in keeps running alongside the fade-out, and both set the mask's alpha. The dimming can flicker or grow darker after the user has already cancelled. Closing early should make the mask fade smoothly from the dimming it has reached down to clear, without brightening and darkening on the way.

Each call that fades the mask reads `mask->alpha()` as `from`, sets `to` to 1.0 or 0.0, and hands `platform::Animation::run` a step that writes `from + (to - from) * t`. Both directions pass the mask itself as the context. `run` promises that nothing more runs once the context is destroyed, but the mask outlives the fade-in and is still needed for the fade-out. Nothing therefore stops a fade-in when the fade-out begins, and for the rest of the fade-in two steps write the same alpha.

Take a sheet that is cancelled 100 ms after it opens, with `kFadeMs` at 300 and progress assumed linear. The mask has reached about 0.33, so the fade-out runs from 0.33 to 0. At 200 ms the fade-in writes about 0.67 while the fade-out writes about 0.22, and at 300 ms they write 1.0 and about 0.11. What the user sees depends on which step ran last before a repaint. With the fade-in stopped at the moment of closing, the only values are 0.33, then 0.22, then 0.11, then 0. A sheet closed after the fade-in has finished starts from 1.0 and goes to 0, both today and afterwards.

The animation interface already has the means to stop a fade, namely destroying its context. I give each fade a small `QObject` of its own as the context, parented to the mask, and delete the previous one before the next fade starts. The object is found again by its name among the mask's direct children, so the host needs no new member and the header stays as it is. I could instead let the fade-in step compare its mask with `m_mask` and skip the write, but then the superseded animation would keep running for no purpose, and its step would depend on the host's state.

Parenting to the mask keeps the present lifetime rule: if the mask is destroyed, the context goes with it and no step touches a dead widget. Stopping a fade-in early also skips its completion, which is harmless because the completion acts only when `in` is false. A fade-out is not cut short by a later sheet, because `m_mask` is cleared before the fade-out starts and the next fade-in works on another mask. So `takeOffWindow` still runs when a fade-out completes. In instant mode `run` steps to 1 and completes at once, so the context merely remains as an idle child until the next fade or the mask's end.

A test should use timed animations, open a sheet, wait for part of the fade-in, keep a `QPointer` to the mask and then call `close()`. The alpha sampled from that moment should never rise above its value at closing, and the mask should be gone after the fade-out. The same open and close in instant mode should still remove the mask. A plain fade-in left alone should still end at alpha 1.0.

@@ -10,6 +10,21 @@
 #include "ui/ZHPickView.h"
 
 namespace ui {
+
+namespace {
+
+// The context the next fade of mask runs on. The fade before it, finished or not, ends with its
+// own context, so a single fade at a time sets the mask's alpha. The context belongs to the mask:
+// a mask that is destroyed ends its fade too.
+QObject* nextFadeContext(SheetMask* mask) {
+    const QString name = QStringLiteral("maskFade");
+    delete mask->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(mask);
+    context->setObjectName(name);
+    return context;
+}
+
+}  // namespace
 
 PickerSheetHost::PickerSheetHost(QWidget* screen) : QObject(screen), m_screen(screen) {}
 
@@ -119,10 +134,14 @@
     if (!in) {
         m_mask.clear();
     }
+    // A sheet closed while its mask still fades in stops that fade: the mask goes out from the
+    // alpha it has reached.
+    QObject* context = nextFadeContext(mask);
     const qreal from = mask->alpha();
     const qreal to = in ? 1.0 : 0.0;
     platform::Animation::run(
-        kFadeMs, mask, [mask, from, to](qreal t) { mask->setAlpha(from + (to - from) * t); },
+        kFadeMs, context,
+        [mask, from, to](qreal t) { mask->setAlpha(from + (to - from) * t); },
         [mask, in] {
             if (!in) {
                 takeOffWindow(mask);
